The main window layout tests always put the status bar exactly 19 pixels above the bottom of the client area. The bar's top is therefore never an independent input, and a layout that ignored that argument and subtracted 19 from the height itself would still pass. Please make both tests cover other bar positions, including no status bar and a bar so high that the lower list has no height left. The tests should also confirm that the upper list's height follows the client height, not the space above the bar. The existing sizes and expected values must stay.

LayoutMainWindow() takes three numbers: the client width, the client height and the top of the status bar. The third is a separate parameter because the bar's height is not the layout's to decide. Its header says that the lower list ends 2 pixels above the bar and the directory box 26 pixels above it. Those rules are tied to the bar's top and not to the bottom of the client area.

The tests do not treat it as a separate input. layout() passes client.height() - 19 for every row, and proportionsHold() sets sbt to height - 19 for every size. The second and third arguments therefore always differ by the same constant. The tests cannot tell a function that reads statusBarTop from one that ignores it and subtracts 19 from the height. That is a fault in the tests' own logic, because the value they claim to exercise is fixed by another value they already pass.

The design size shows the gap. At 461 x 371 the bar's top is 352, and the expected lower list is 142 high from 208, so it ends at 350. A function with 19 built in computes 371 - 19 = 352 and gives the same rectangle, so it passes. If the same client area has its bar at 346, the list should be 136 high, since 346 - 2 - 208.4 = 135.6 rounds to 136. The function with 19 built in still answers 142, and the comparison fails as it should.

In layout() I want the bar's top to be a column of the table, next to the client size. The four present rows get the values that the subtraction produces today: 352, 881, 281 and 131. Their expected rectangles stay exactly as they are. Swapping 19 for another constant in the call would not help, because it would only move the same blind spot, and the present expectations would have to be recalculated for no gain. A column lets each row state its own bar, which suits a test that compares whole rectangles with worked numbers.

Three further rows then separate the arguments. The first is the design size with a bar at 346, which is 25 pixels high. It keeps the fractional 208.4 in play, so the directory box comes to 346 - 26 - 208.4 = 111.6, rounded to 112, and the drive box starts at 320. The second is 600 x 900 with the bar's top at 900, which means no bar at all. There the lower list is 478 high, the directory box 454, and the drive box starts at 874. Everything divides evenly at that size, so a failure would point at the bar and not at rounding.

The third row is the edge case. The present "too short" row stops the directory box at 0, but its lower list still has 9 pixels. With 300 x 150 and the bar at 120, the lower list would start at 120 and have to end at 118, which is a height of -2. The header promises that a negative height becomes 0, so the list should be 0 high, as should the directory box. The drive box has no height in the result, so its position is not limited and simply lands at 94.

proportionsHold() needs the same separation, but a grid suits a bar height better than an absolute top, because one height can be combined with every client height. I take 0, 19 and 30 pixels for each of the nine sizes, which makes 27 rows, and sbt becomes the height minus the row's bar height. The row names have to include the bar height, otherwise three rows would share each name and a failure would be hard to place.

The grid must still avoid a directory box stopped at 0, because the sum checked for dir1 would no longer hold. The tightest case is a height of 371 with a 30 pixel bar. The bar's top is then 341, and 341 - 26 - 208.4 leaves 106.6 pixels, so there is ample room. The one pixel of slack in the existing sums remains enough, since sbt is still a whole number and only the two rounded parts contribute error.

Once the bar varies, one more relation is worth pinning down. The upper list takes two fifths of the client height, not of the space above the bar. At 371 that is 148.4, which gives 148, within half a pixel. Computed from 341 it would be 136.4, which is far outside the tolerance. I check this against height / 2.5 with the same 0.5 allowance that the left edge of the lower list already uses.

The comments have to follow. The one on the class says that both tests take the bar as 19 pixels high, and the one above the call in layout() derives 352 from that subtraction. Neither would be true any more. The expected values come from the header's rules and the arithmetic of the present rows, so LayoutMainWindow() itself should need no change.

@@ -7,8 +7,9 @@
 
 // Checks LayoutMainWindow() without opening a window, in two ways: layout() compares whole
 // rectangles with worked numbers for four client sizes, and proportionsHold() checks how the
-// rectangles relate to each other over a grid of widths and heights. Both take the status bar as
-// 19 pixels high and pass its top as the third argument.
+// rectangles relate to each other over a grid of widths, heights and status bar heights. The top
+// of the status bar is the third argument: layout() names it in each row, and proportionsHold()
+// works it out from the height of the bar.
 class MainWindowLayoutTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,6 +22,7 @@
 void MainWindowLayoutTest::layout_data()
 {
     QTest::addColumn<QSize>("client");
+    QTest::addColumn<int>("statusBarTop");
     QTest::addColumn<QRect>("listView1");
     QTest::addColumn<QRect>("label2");
     QTest::addColumn<QRect>("listView2");
@@ -29,22 +31,35 @@
     QTest::addColumn<int>("drive1Width");
 
     // 461 x 371, status bar at 352: SH / 2.5 = 148.4.
-    QTest::newRow("design size") << QSize(461, 371) << QRect(1, 45, 459, 148) << QRect(0, 194, 461, 15)
+    QTest::newRow("design size") << QSize(461, 371) << 352 << QRect(1, 45, 459, 148) << QRect(0, 194, 461, 15)
                                  << QRect(154, 208, 303, 142) << QRect(0, 208, 150, 118) << QPoint(0, 326) << 149;
     // 600 x 900, status bar at 881: SH / 2.5 = 360.
-    QTest::newRow("tall") << QSize(600, 900) << QRect(1, 45, 598, 360) << QRect(0, 406, 600, 15)
+    QTest::newRow("tall") << QSize(600, 900) << 881 << QRect(1, 45, 598, 360) << QRect(0, 406, 600, 15)
                           << QRect(200, 420, 396, 459) << QRect(0, 420, 196, 435) << QPoint(0, 855) << 195;
     // 1200 x 300, status bar at 281: SH / 2.5 = 120.
-    QTest::newRow("wide") << QSize(1200, 300) << QRect(1, 45, 1198, 120) << QRect(0, 166, 1200, 15)
+    QTest::newRow("wide") << QSize(1200, 300) << 281 << QRect(1, 45, 1198, 120) << QRect(0, 166, 1200, 15)
                           << QRect(400, 180, 796, 99) << QRect(0, 180, 396, 75) << QPoint(0, 255) << 395;
     // Too short for the directory box: its height stops at 0.
-    QTest::newRow("too short") << QSize(300, 150) << QRect(1, 45, 298, 60) << QRect(0, 106, 300, 15)
+    QTest::newRow("too short") << QSize(300, 150) << 131 << QRect(1, 45, 298, 60) << QRect(0, 106, 300, 15)
                                << QRect(100, 120, 196, 9) << QRect(0, 120, 96, 0) << QPoint(0, 105) << 95;
+
+    // The rows above all have a bar of 19 pixels. Another bar moves only the lower ends of the
+    // lower list and the directory box, and the drive box.
+    // Bar of 25 pixels: 346 - 2 - 208.4 = 135.6 for the list, 346 - 26 - 208.4 = 111.6 for the box.
+    QTest::newRow("higher bar") << QSize(461, 371) << 346 << QRect(1, 45, 459, 148) << QRect(0, 194, 461, 15)
+                                << QRect(154, 208, 303, 136) << QRect(0, 208, 150, 112) << QPoint(0, 320) << 149;
+    // No bar: its top is the bottom of the client area.
+    QTest::newRow("no bar") << QSize(600, 900) << 900 << QRect(1, 45, 598, 360) << QRect(0, 406, 600, 15)
+                            << QRect(200, 420, 396, 478) << QRect(0, 420, 196, 454) << QPoint(0, 874) << 195;
+    // The bar starts where the lower list does: 120 - 2 - 120 = -2, so the list stops at 0 too.
+    QTest::newRow("no room for list") << QSize(300, 150) << 120 << QRect(1, 45, 298, 60) << QRect(0, 106, 300, 15)
+                                      << QRect(100, 120, 196, 0) << QRect(0, 120, 96, 0) << QPoint(0, 94) << 95;
 }
 
 void MainWindowLayoutTest::layout()
 {
     QFETCH(QSize, client);
+    QFETCH(int, statusBarTop);
     QFETCH(QRect, listView1);
     QFETCH(QRect, label2);
     QFETCH(QRect, listView2);
@@ -52,9 +67,9 @@
     QFETCH(QPoint, drive1);
     QFETCH(int, drive1Width);
 
-    // The lower list ends 2 pixels above the status bar: at 461 x 371 the bar starts at 371 - 19 =
-    // 352, and 208 + 142 = 350.
-    const MainWindowLayout layout = LayoutMainWindow(client.width(), client.height(), client.height() - 19);
+    // The lower list ends 2 pixels above the status bar: at 461 x 371 with the bar at 352,
+    // 208 + 142 = 350.
+    const MainWindowLayout layout = LayoutMainWindow(client.width(), client.height(), statusBarTop);
     QCOMPARE(layout.label1, QRect(0, 32, client.width(), 20));
     QCOMPARE(layout.listView1, listView1);
     QCOMPARE(layout.label2, label2);
@@ -66,21 +81,28 @@
 
 void MainWindowLayoutTest::proportionsHold_data()
 {
-    // Nine sizes, none so short that the directory box stops at 0, which would break the sum
-    // checked for dir1.
+    // Nine sizes, each without a status bar and with one of 19 or 30 pixels. None is so short that
+    // the directory box stops at 0, which would break the sum checked for dir1.
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
+    QTest::addColumn<int>("statusBarHeight");
     for (int width : {300, 461, 999})
         for (int height : {371, 500, 1000})
-            QTest::addRow("%dx%d", width, height) << width << height;
+            for (int statusBarHeight : {0, 19, 30})
+                QTest::addRow("%dx%d, bar %d", width, height, statusBarHeight)
+                    << width << height << statusBarHeight;
 }
 
 void MainWindowLayoutTest::proportionsHold()
 {
     QFETCH(int, width);
     QFETCH(int, height);
-    const int sbt = height - 19;
+    QFETCH(int, statusBarHeight);
+    const int sbt = height - statusBarHeight;
     const MainWindowLayout layout = LayoutMainWindow(width, height, sbt);
+    // The upper list takes two fifths of the whole client height, not of the part above the
+    // status bar: 371 / 2.5 = 148.4 gives 148, off by 0.4.
+    QVERIFY(qAbs(layout.listView1.height() - height / 2.5) <= 0.5);
     // Rounding to a whole pixel may cost half of one: 461 / 3 = 153.67 gives 154, off by 0.33.
     QVERIFY(qAbs(layout.listView2.left() - width / 3.0) <= 0.5);
     // Top plus height, since QRect::bottom() is one less than that. The pixel of slack is for
